Taking a FileLock mixes system-call details with its retry loop: the decision whether to wait is spread over errno checks and a reassigned flag, and failures are recorded in two near-identical blocks. Simplify this so it is easier to follow, with locking behaviour and reported errors unchanged.

On each pass, the FileLock constructor opens the file, tries `lock_now`, and if errno is EWOULDBLOCK it calls `wait_begins` at most once and falls back to `lock_later`. The variable `is_locked` is set in one place, perhaps overwritten in another and tested in a third, so a reader has to follow it together with errno to see which failures lead to waiting. The open failure and the lock failure then each store `last_error()`, set a state and return, and only the state differs.

Trying first and waiting afterwards is really one operation on a descriptor, so I put it into one helper, `lock_file`, which replaces `lock_now` and takes over the loop of `lock_later`. It returns true on success and otherwise leaves the reason in errno. With that, both failures fit one condition and share one block, where `file < 0` selects kNoFile or kRefused. A small lambda that records the error would remove the repetition too, but it would leave the errno logic in the constructor. The `has_waited` flag has to outlive a single call, because the loop starts again when `is_same_file` finds that the path now names another file. I therefore pass it by reference and keep it in the `for` statement.

The order of evaluation matters. When opening fails, `||` skips `lock_file`, so errno still belongs to the open. When `flock` fails for a reason other than EWOULDBLOCK, the helper returns at once and errno is intact for `last_error()`. `lock_` is still assigned before either check, and EINTR during the blocking call still leads to another attempt.

For a missing path, `file` is -1 and errno is ENOENT: both the present and the new lines give kNoFile with that error. If the first `flock` fails with ENOLCK, both give kRefused without calling `wait_begins`. If another process holds the lock, both call `wait_begins` and then block. A test should pin down the missing file, and also a held file that is replaced during the wait, where `wait_begins` must run only once even if the new file is locked too.

@@ -80,9 +80,12 @@
   return file >= 0 ? file : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool lock_now(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
-
-bool lock_later(int file) {
+// Waits when the lock is not free at once; `wait_begins` is called unless `has_waited` says that it
+// has been before. False: errno says why.
+bool lock_file(int file, bool& has_waited, const std::function<void()>& wait_begins) {
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  if (!std::exchange(has_waited, true)) wait_begins();
   while (flock(file, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
@@ -206,19 +209,9 @@
   for (bool has_waited = false;;) {
     const int file = open_to_lock(path);
     lock_ = file;
-    if (file < 0) {
+    if (file < 0 || !lock_file(file, has_waited, wait_begins)) {
       error_ = last_error();
-      state_ = State::kNoFile;
-      return;
-    }
-    bool is_locked = lock_now(file);
-    if (!is_locked && errno == EWOULDBLOCK) {
-      if (!std::exchange(has_waited, true)) wait_begins();
-      is_locked = lock_later(file);
-    }
-    if (!is_locked) {
-      error_ = last_error();
-      state_ = State::kRefused;
+      state_ = file < 0 ? State::kNoFile : State::kRefused;
       return;
     }
     if (is_same_file(file, path)) return;
